Converting measurements to another calibration standard updates the spectrum and the L*a*b* computed from it, but an XYZ reading stored in the same measurement keeps its old numbers. The measurement then describes two standards at once. When a spectral measurement also holds XYZ, the conversion should bring that XYZ along, computed for D50 and the 2-degree observer. Measurements without XYZ should not gain one.

For each measurement with a spectral value, `convertCalibration()` converts the spectrum to the requested standard, computes a new `LabColorValue` from it and hands that to the measurement. Nothing in that loop body touches an XYZ value. If the measurement stores one, it still belongs to the standard the readings came from, beside a spectrum and an L*a*b* that belong to the new one.

This matters because `convertToDefaultLab()` is documented to derive L*a*b* from XYZ first and to use the spectrum only when there is no XYZ. Suppose a light patch has a stored Y of 80, and its converted spectrum gives a Y of 81. Today the stored L*a*b* becomes about 92.1 in L*, while the XYZ stays at 80, which corresponds to an L* of about 91.7. A consumer that prefers XYZ therefore gets the lightness from before the conversion. With the change the stored Y becomes 81, and both routes agree on about 92.1. A measurement that holds only a spectrum and L*a*b* ends up exactly as it does now.

I want the XYZ computed from the converted spectrum, with the same D50 illuminant and 2-degree observer as the L*a*b*. Deriving it from the new L*a*b* would add a detour and would depend on that conversion having succeeded. Dropping the stale XYZ would also remove the contradiction, but it would take away a colour space that selectors and position-by-position summing may rely on. For the same reason I don't create an XYZ where none is stored, because that would change which colour spaces a measurement holds. Replacing the value through `setColorValue()` keeps it in its existing place.

A failed conversion needs the same care as the L*a*b* already gets. I compute into a new value from `colorValueFactory()`, and the measurement takes ownership only when the conversion succeeds; otherwise the new value is deleted and the stored XYZ stays. Starting from a new value rather than a copy also avoids carrying over display colours computed for the old coordinates. `toXYZ()` provides the typed reference that the spectral conversion needs, so no further include is necessary. The order matters too: the XYZ must be computed after `spectral->convertCalibration(standard)`, so the comment on that ordering has to cover both values.

A test should convert a measurement with a spectrum, L*a*b* and XYZ, then compare the stored XYZ with one computed directly from the converted spectrum. It should also check that the number and order of colour values stay the same, and that a measurement without XYZ still has none afterwards. Emissive readings deserve a separate check, since their XYZ comes from absolute emission, and I still have to confirm that its scale matches what instruments deliver. The result of `convertCalibration()` on the spectrum remains untested, as it is today, so after a refused conversion the XYZ is recomputed from the unconverted spectrum, just as the L*a*b* is.

@@ -41,6 +41,23 @@
     OverrideCursor arrow(Qt::ArrowCursor);
     QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
                           QObject::tr("No white patches found."), QMessageBox::Ok);
+}
+
+// Replaces the XYZ stored in the measurement by the one its spectrum gives for D50 and the
+// 2-degree observer. A measurement that holds no XYZ does not gain one, so its set of colour
+// spaces stays the same.
+void refreshStoredXyz(MeasuredColorValue& measured, const SpectralColorValue& spectral)
+{
+    ColorValue* stored = nullptr;
+    if (!measured.color().colorValue(kQuvColorSpace_XYZ, stored))
+        return;
+    // The new value is computed apart, so that a failed conversion leaves the stored one as it was.
+    ColorValue* fresh = ColorValue::colorValueFactory(kQuvColorSpace_XYZ);
+    XYZColorValue* xyz = nullptr;
+    if (fresh && fresh->toXYZ(xyz) && spectral.convertTo(*xyz, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg))
+        measured.setColorValue(fresh);
+    else
+        delete fresh;
 }
 
 // Adds the patch's measurements into the accumulated white.
@@ -358,8 +375,8 @@
             SpectralColorValue* spectral = nullptr;
             if (!measured->color().colorValue(kQuvColorSpace_Spectral, value) || !value->toSpectral(spectral))
                 continue;
-            // The spectrum must be converted before the L*a*b* is computed from it, so that the
-            // stored L*a*b* belongs to the new standard.
+            // The spectrum must be converted before the L*a*b* and the XYZ are computed from it, so
+            // that the stored values belong to the new standard.
             spectral->convertCalibration(standard);
             // The new value is handed to the measurement only when the conversion succeeds;
             // otherwise it is still owned here and must be deleted.
@@ -368,9 +385,12 @@
                 measured->setColorValue(lab);
             else
                 delete lab;
-        }
-    }
-    return true;
-}
-
-}
+            // A stored XYZ is preferred to the spectrum when a default L*a*b* is asked for, so it
+            // must not stay behind in the old standard.
+            refreshStoredXyz(*measured, *spectral);
+        }
+    }
+    return true;
+}
+
+}
